The client setup tests make the reader work out what they expect. In the test that gives all the options at once, the request and proxy checks repeat the same accessor chain on each line. In the TLS handler test, the I/O handler check calculates its expected value from the parsed options, so a wrong SOCKS setting in those options would shift the expectation along with the client. Each case there should state its expected result outright. The repeated lookups, including those of the TLS handler and the SOCKS transport, should go. Every existing check must remain and still pass.

These tests set up a client from a command line and compare its settings with fixed values. Two things get in the way of reading them. One is repetition: the same accessor call appears again and again in front of the field that matters. The other is an expected value that is not written down but calculated inside the loop. Both have the same effect, namely that a reader cannot see at a glance what a check demands, so I treat them as one cleanup.

The repetition is heaviest in the test with all the options. Eight of its checks start with `http.Request()` and four with `http.ProxyParams()`, while the interesting part, such as `Username` or `ProxyPort()`, comes after that. Both accessors return a reference to an object that the client owns, so I can bind each one once, next to the existing `http` reference, and let the checks read `request.Username` and `proxy.ProxyPort()`. The compared values do not change: `-u bob:pw` still has to give "bob" and "pw", and the proxy port still has to be 3128.

Binding the references early is safe because the client is fully configured by its constructor, before the first check runs. Nothing between the bindings and the last check performs a request or replaces a record; the lines there are reads only. `Request()` hands out the caller's own request record, which is also the object that the repeated calls return today. I keep both references non-const, in the same form as `TIdHTTP& http`, so that the same member overloads are chosen as before, for example for `CustomHeaders()`.

The calculated expectation is the more serious point. The TLS handler test compares `client.Http().IOHandler() != nullptr` with `c.Tls || options.Socks != csNone`. The `options` object comes from the parser, and the client under test is built from that same object. The expectation therefore follows the parser instead of standing on its own, and it repeats a rule that the client presumably applies itself when it decides whether to create a transport.

The case `{"--socks5", "h:1080", "http://a/"}` shows the difference. Today `c.Tls` is false and `options.Socks` should be `csSocks5`, so the expression gives true and the check demands a handler. Suppose the parser left `Socks` at `csNone` for this line. The expression would then give false, the client would most likely install no handler, and the check would pass although SOCKS was lost. With the expected value written in the row as true, the same mistake makes the check fail.

For this I give `Case` a second flag, `IOHandler`, beside `Tls`. The plain `http://a/` row gets false for both. The two rows with an https URL and the `-L` row get true for both, because the TLS handler is itself the I/O handler. The SOCKS row gets false and then true, and it is the only row in which the two flags differ. These are the values that the old expression gives for correctly parsed options, so the check passes exactly where it passes now. The sentence that explains when a handler is installed moves to the new field, since that is where a reader will look for the meaning of the second flag.

I considered keeping the formula and replacing `options.Socks` with a search of `c.Args` for a SOCKS option. That would cut the tie to the parser, but it would put a small parser into the test and make the expectation harder to read. Another possibility is to compare with `client.Transport() != nullptr`, but that only checks two answers of the client against each other and would accept a client that wrongly has neither. A literal in each row is shorter and stricter than both.

In the trusted roots test, `client.Tls()` is called three times: for the null check, for the comparison with the connection's I/O handler, and to reach the SSL options. A local `tls` pointer holds it once. The SOCKS settings test calls `client.Transport()` twice in the same manner, so it gets a local `transport`. In both tests the `ASSERT_NE` still comes before the pointer is dereferenced, so a missing handler ends the test with a failure and not with a crash.

I leave the SOCKS settings table as it is. Its columns already hold literal expectations, and turning the loop into a helper function with several parameters would only move the same values to another spot. I also do not split the test with all the options into smaller tests, because giving the options together shows that they do not disturb each other, and that would be lost.

No new test is needed, because the tests themselves are what changes. What matters is that each check still exists with the same expected value, and that all five TLS cases still check `NeedsTls`, the TLS handler and the I/O handler. The parsed `options` object stays in that loop, since `NeedsTls` and the client's constructor both take it. No header has to change: the types of the new locals come from the HTTP and TLS headers that these tests already rely on.

@@ -60,31 +60,33 @@
                             "X-Empty:",
                             "http://a/"}));
   TIdHTTP& http = client.Http();
+  TIdHTTPRequest& request = http.Request();
+  TIdProxyConnectionInfo& proxy = http.ProxyParams();
   EXPECT_TRUE(http.HandleRedirects);
   EXPECT_EQ(http.RedirectMaximum, 4);
   // -u bob:pw is split at the colon into user name and password, as --proxy-user p:q is.
-  EXPECT_EQ(http.Request().Username, "bob");
-  EXPECT_EQ(http.Request().Password, "pw");
+  EXPECT_EQ(request.Username, "bob");
+  EXPECT_EQ(request.Password, "pw");
   // Credentials answer a challenge; they are not sent up front.
   EXPECT_TRUE(http.HTTPOptions.Contains(hoInProcessAuth));
-  EXPECT_FALSE(http.Request().BasicAuthentication);
-  EXPECT_EQ(http.ProxyParams().ProxyServer(), "proxy");
-  EXPECT_EQ(http.ProxyParams().ProxyPort(), 3128);
-  EXPECT_EQ(http.ProxyParams().ProxyUsername, "p");
-  EXPECT_EQ(http.ProxyParams().ProxyPassword, "q");
+  EXPECT_FALSE(request.BasicAuthentication);
+  EXPECT_EQ(proxy.ProxyServer(), "proxy");
+  EXPECT_EQ(proxy.ProxyPort(), 3128);
+  EXPECT_EQ(proxy.ProxyUsername, "p");
+  EXPECT_EQ(proxy.ProxyPassword, "q");
   // Seconds given on the command line become milliseconds: 1.5 gives 1500, 0.25 gives 250 and 2.5
   // gives 2500.
   EXPECT_EQ(http.ConnectTimeout, 1500);
   EXPECT_EQ(http.ReadTimeout, 250);
   EXPECT_EQ(http.ProtocolVersion, pv1_0);
   EXPECT_EQ(http.TotalTimeout, 2500);
-  EXPECT_EQ(http.Request().AcceptEncoding, "gzip, deflate");
-  EXPECT_EQ(http.Request().UserAgent, "agent/1");
+  EXPECT_EQ(request.AcceptEncoding, "gzip, deflate");
+  EXPECT_EQ(request.UserAgent, "agent/1");
   // Accept and Referer given with -H fill their own request fields instead of the custom headers.
-  EXPECT_EQ(http.Request().Accept, "text/plain");
-  EXPECT_EQ(http.Request().Referer, "http://r/");
+  EXPECT_EQ(request.Accept, "text/plain");
+  EXPECT_EQ(request.Referer, "http://r/");
   // Other lines go out as they stand; an empty one of them says nothing.
-  EXPECT_EQ(http.Request().CustomHeaders().Text(), "X-Extra: 1\r\n");
+  EXPECT_EQ(request.CustomHeaders().Text(), "X-Extra: 1\r\n");
 }
 
 // TLS is needed when any URL uses https, whatever the case of the scheme, or with -L, since a
@@ -93,13 +95,16 @@
   struct Case {
     std::vector<std::string> Args;
     bool Tls;
+    // An I/O handler is installed for TLS or for a SOCKS transport; otherwise the client uses its
+    // own plain one.
+    bool IOHandler;
   };
   const Case cases[] = {
-      {{"http://a/"}, false},
-      {{"http://a/", "HTTPS://b/"}, true},
-      {{"https://a/"}, true},
-      {{"-L", "http://a/"}, true},
-      {{"--socks5", "h:1080", "http://a/"}, false},
+      {{"http://a/"}, false, false},
+      {{"http://a/", "HTTPS://b/"}, true, true},
+      {{"https://a/"}, true, true},
+      {{"-L", "http://a/"}, true, true},
+      {{"--socks5", "h:1080", "http://a/"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
@@ -107,9 +112,7 @@
     EXPECT_EQ(NeedsTls(options), c.Tls);
     TCliClient client(options);
     EXPECT_EQ(client.Tls() != nullptr, c.Tls);
-    // An I/O handler is installed for TLS or for a SOCKS transport; otherwise the client uses its
-    // own plain one.
-    EXPECT_EQ(client.Http().IOHandler() != nullptr, c.Tls || options.Socks != csNone);
+    EXPECT_EQ(client.Http().IOHandler() != nullptr, c.IOHandler);
   }
 }
 
@@ -117,9 +120,10 @@
 // handler, with no verify flags set.
 TEST(CliClient, TlsHandlerTrustsTheGivenRootsAsAClient) {
   TCliClient client(Parsed({"--cacert", "/etc/roots.pem", "https://a/"}));
-  ASSERT_NE(client.Tls(), nullptr);
-  EXPECT_EQ(client.Http().IOHandler(), client.Tls());
-  const TIdSSLOptions& options = *client.Tls()->SSLOptions();
+  TIdSSLIOHandlerSocket* tls = client.Tls();
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(client.Http().IOHandler(), tls);
+  const TIdSSLOptions& options = *tls->SSLOptions();
   EXPECT_EQ(options.RootCertFile, "/etc/roots.pem");
   EXPECT_EQ(options.Mode, sslmClient);
   EXPECT_TRUE(options.VerifyMode.Empty());
@@ -152,8 +156,9 @@
     SCOPED_TRACE(testing::PrintToString(c.Args));
     TCliClient client(Parsed(c.Args));
     // A transport is made for every SOCKS version, over http and https alike.
-    ASSERT_NE(client.Transport(), nullptr);
-    const TIdSocksInfo& socks = *client.Transport()->SocksInfo();
+    TIdIOHandlerSocket* transport = client.Transport();
+    ASSERT_NE(transport, nullptr);
+    const TIdSocksInfo& socks = *transport->SocksInfo();
     EXPECT_EQ(socks.Version, c.Version);
     EXPECT_EQ(socks.Host, "s");
     EXPECT_EQ(socks.Port, 1081);
